Stopping the server can take far too long while notification mail is going out. A stop request ends the worker's sleep, but a run that has already begun works through every due user before the `NotificationMail` destructor can return. With a long list or a slow mail server, shutdown hangs for as long as all that sending takes.

Once a stop is requested, the run should finish the user it is working on and start no further one. Users not reached must keep their notifications unclaimed, so that a later run mails them. Runs without a stop request must behave as they do today.

The worker passes its `std::stop_token` to two places: the condition of the outer `while` loop and `woken_.wait_for`. Both lie outside `send_due`, which takes no argument and never looks at a token. Once `send_due` has its list, the loop over `due` therefore runs to the last user whatever happens in the meantime. The destructor requests the stop and then has to wait for the join in `thread_`, and its own comment says that this happens only once a run in progress has finished.

The cost grows with the length of the list. Suppose that 200 users are due, that each takes five seconds on a slow mail server, and that the stop arrives during the first user. Today the remaining 199 users are still processed, so the destructor waits more than sixteen minutes. With a check at the top of each iteration, the first user is finished, the check before the second one returns, and the wait is at most about five seconds. If the stop arrives while the list is still being read, no user is started at all.

The boundary between two users is the right place to stop. Each user has a transaction of their own, and a claim stands only when the sending succeeded. Leaving before a user's transaction begins means that nothing is claimed for that user, so the notifications simply wait for a later run. Stopping between two mails of the same user would be worse: the rollback would release notifications whose mail has already gone out, and the next run would send them again. I accept that shutdown still waits for the user in progress.

The remaining question is how `send_due` learns about the stop. It is a public member declared without parameters, and I want to keep that declaration as it is. A `thread_local` token set by the worker would work, but it would be a hidden argument that a reader of `send_due` has to hunt for. The class already owns the object that knows the answer: `thread_.get_stop_token()` is a const member function, so the const `send_due` can call it, and it yields the same stop state that the destructor's `request_stop` sets.

That choice brings one hazard. The constructor assigns `thread_` from a temporary `std::jthread`, and the new thread may already be running before the move assignment is complete. Today this is harmless, because the worker uses only the token it receives as a parameter. If `send_due` reads `thread_`, an early first run could read it while the constructor is still writing it, which is a data race. In practice the worker could also pick up the token of the empty `jthread`, which never reports a stop.

I close that gap with `mutex_`. The constructor holds it during the assignment, and the worker locks and releases it once before entering its loop, so the finished assignment happens before any read by the worker. The lock has to end before `listener_` is created, because the listener's callbacks call `wake()`, which probably takes the same mutex. A block around the assignment makes that limit plain. The worker must not keep the mutex either, since its loop locks it again after `send_due`.

The rest of the loop needs no change. When `send_due` returns early, `wait_for` sees the requested stop and does not sleep, and the `while` condition then ends the thread. Without a stop request the new check is always false, so the users are handled in the same order as before. A direct call to `send_due` on a live object also behaves as before, because the stop is requested only during destruction. The comments at the top of the file and in the destructor have to describe the new end of a run.

A test should make several users due, hold the first user's transaction open, begin destruction on another thread, and release the transaction after the stop has been requested. It should then find that the first user was handled and that no transaction was opened for the others. A second case should run `send_due` without a stop and check that all due users are still reached.

@@ -3,8 +3,9 @@
  * send_due, then sleeps until the interval passes, wake() is called or a stop is requested; the
  * listener's callbacks do the waking. send_due lists the users who are due in one transaction,
  * then gives each user a transaction that claims the notifications, composes the mails and sends
- * them, so a claim stands only when the sending succeeded. The threads share pending_, guarded by
- * mutex_.
+ * them, so a claim stands only when the sending succeeded. A stop request also ends a run, before
+ * its next user. The threads share pending_, guarded by mutex_, which also holds the worker back
+ * until thread_ is set.
  */
 #include "server/notification_mail.hpp"
 
@@ -77,25 +78,33 @@
       mail_from_(std::move(mail_from)),
       site_url_(std::move(site_url)),
       interval_(interval) {
-  thread_ = std::jthread([this](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      send_due();
-      std::unique_lock lock(mutex_);
-      // The predicate is tested before sleeping, so a wake() that came during send_due starts the
-      // next run at once. Several wakes in that time fold into one run.
-      woken_.wait_for(lock, stop, interval_, [this] { return pending_; });
-      pending_ = false;
-    }
-  });
+  {
+    // send_due reads the stop token from thread_, so the worker must not get there before the
+    // assignment is complete: it takes the mutex once, which is held here until then.
+    const std::lock_guard starting(mutex_);
+    thread_ = std::jthread([this](std::stop_token stop) {
+      {
+        const std::lock_guard started(mutex_);
+      }
+      while (!stop.stop_requested()) {
+        send_due();
+        std::unique_lock lock(mutex_);
+        // The predicate is tested before sleeping, so a wake() that came during send_due starts the
+        // next run at once. Several wakes in that time fold into one run.
+        woken_.wait_for(lock, stop, interval_, [this] { return pending_; });
+        pending_ = false;
+      }
+    });
+  }
   listener_ = std::make_unique<realtime::Listener>(
       conninfo, std::vector<std::string>{std::string(kWakeChannel)},
       [this](std::string_view, std::string_view) { wake(); }, [this] { wake(); }, "notification-mail");
 }
 
 NotificationMail::~NotificationMail() {
-  // With the listener gone, nothing calls wake() any more. The stop request ends the wait, and
-  // thread_ joins as it is destroyed, once a run in progress has finished and before the mutex and
-  // condition it uses go.
+  // With the listener gone, nothing calls wake() any more. The stop request ends the wait, or a run
+  // in progress once it is done with its current user. thread_ joins as it is destroyed, before the
+  // mutex and condition it uses go.
   listener_.reset();
   thread_.request_stop();
 }
@@ -129,7 +138,11 @@
     spdlog::warn("notification mail: cannot list the mail that is due: {}", listed.error().message);
     return;
   }
+  // Each user has a transaction of their own, so a stop between two users leaves the rest unclaimed
+  // for a later run. Stopping between two mails of one user would send the first of them again.
+  const std::stop_token stop = thread_.get_stop_token();
   for (const auto& user : due) {
+    if (stop.stop_requested()) return;
     // Set only when the mailer reports an error, which tells that case from a database error in
     // the log below.
     std::string failed;
